While a border between two panes is dragged, it follows the pointer pixel by pixel, so an even or quarter split has to be judged by eye. Holding Shift during such a drag should put the drag line on the nearest quarter of the space the two panes share: one quarter, half or three quarters. Without Shift, dragging should work as it does now. This makes regular page layouts quick to set up.

When the dragged node is not `root`, `DragMouseMove` hands the raw pointer position straight to `DragStepBorder(x, y)`. Nothing in that branch looks at `keys`, so holding Shift has no effect on where the border goes. A user who wants two equal panes has to find the middle by eye, one pixel at a time. The information needed for something better is already at hand: `dragNode->parent` is the area the two panes share, and `SizeAlong` gives its extent along either axis.

I replace the pointer's coordinate before the call instead of changing the border step itself. `DragStepBorder` takes only `x` and `y`, and its declaration probably lives in the class header, so passing `keys` through would reach beyond this place. Replacing the coordinate also means a snapped position is treated like any pointer position, so the step's pane minimums should still apply to it. I make this depend on Shift, because an always-on snap would make positions near a mark hard to choose and would change what an ordinary drag gives.

Take a parent that starts at 0 and is 800 pixels wide, with the pointer at x = 310. Today 310 is passed on, with or without Shift. With Shift held, the nearest quarter is (310 * 4 + 400) / 800, which is 2 in integer division, so 400 is passed on. At x = 290 the same formula gives 1, and the line goes to 200. The result depends only on the pointer and the parent's rectangle, so repeated moves around the same place give the same mark and the line does not creep. Once Shift is released, the next move passes the raw pointer position again.

The quarter is limited to 1 through 3. Otherwise a pointer near the parent's start would select 0 and ask for a pane of no size, which matters because a new empty pane may well have no minimum. A pointer outside the parent ends up at the first or last mark for the same reason. A missing parent or a size of zero or less returns the coordinate unchanged. In a narrow parent, say 300 pixels, the first mark is 75, and I expect the step's minimum to stop the border before it gets there. The mark applies to the drag line, so the border itself probably keeps the pixel or two by which the press missed it.

The move that opens a pane from the page's outer edge still goes to `DragStepFromEdge` with the raw position, and later moves of that drag can snap. `kShiftKey` has the usual Win32 value of `MK_SHIFT`, 0x0004; it still has to be checked that the platform's input routing sets this bit on mouse moves. A test should send moves with the left button and Shift, and pin 310 to the middle of an 800-pixel pair, a pointer near 0 to the first quarter, a vertical drag, and an unsnapped move after Shift is released.

@@ -22,6 +22,27 @@
 }
 int SizeAlong(const TreeNode *n, bool horizontal) { return horizontal ? n->width : n->height; }
 bool EmptyLeaf(const TreeNode *n) { return !n->view && !n->first && !n->second; }
+
+// The Shift bit in the wParam of a mouse message (MK_SHIFT).
+constexpr WPARAM kShiftKey = 0x0004;
+// With Shift held a border stops only at these fractions of the parent: 1/4, 2/4 and 3/4.
+constexpr int kSnapParts = 4;
+
+// The mark nearest to the position `at` along the axis of the dragged edge, in the parent of the
+// dragged node. It depends only on the pointer and the parent's rectangle, so repeated moves near
+// one mark give the same place.
+int SnapToMark(const TreeNode *n, int edge, int at) {
+  const TreeNode *parent = n ? n->parent : nullptr;
+  if (!parent) return at;
+  const bool horizontal = Horizontal(edge);
+  const int size = SizeAlong(parent, horizontal);
+  if (size <= 0) return at;
+  const int start = horizontal ? parent->left : parent->top;
+  // size / 2 rounds to the nearest mark: 310 of 800 gives (1240 + 400) / 800 = 2, the middle.
+  // The parent's own edges are no marks, since a pane there would have no size.
+  const int mark = std::clamp(((at - start) * kSnapParts + size / 2) / size, 1, kSnapParts - 1);
+  return start + size * mark / kSnapParts;
+}
 
 // What a pane must keep when a border moves into it: one pane's minimum for a view, the
 // panes it holds for an interior node, nothing for a new empty pane.
@@ -123,6 +144,12 @@
   if (dragNode == root) {
     DragStepFromEdge(x, y);
   } else {
+    // Shift replaces the pointer's position along the drag axis by the nearest mark; the step
+    // then treats it like any other position, pane minimums included.
+    if (keys & kShiftKey) {
+      int &along = Horizontal(dragEdge) ? x : y;
+      along = SnapToMark(dragNode, dragEdge, along);
+    }
     DragStepBorder(x, y);
   }
 }
